When someone opens a password-protected workbook, or an old .xls file renamed to .xlsx, the only cause given is libzip's general text for something that is no ZIP archive, as if the file were damaged. Both are OLE compound files, which can be recognised. The error should say so and name these two likely explanations, so users know what to do. Other open failures keep their present texts.

When zip_fdopen returns null, open_archive closes the descriptor and returns Error{zip_code_text(code)}, so the message is whatever libzip says for its error code. A workbook saved with a password is not a ZIP archive on disk. The encrypted package is wrapped in an OLE compound file, the same container that the old XLS format uses. For both, libzip reports ZIP_ER_NOZIP, whose text is "Not a zip archive". That is true but unhelpful, because the file opens normally in a spreadsheet program and the user has no hint that removing the password or saving it again as XLSX would solve it.

A compound file always begins with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1, so a small helper can recognise it from the descriptor that open_archive already holds. I do the check only after zip_fdopen has failed, and only for ZIP_ER_NOZIP. Checking before zip_fdopen would add a read to every successful open, and it could refuse a file that libzip accepts today. Restricting it to that one code also means that a memory or read failure keeps its own text instead of being explained away by the file's first bytes.

The helper uses pread at offset 0, since libzip has probably moved the file position while looking for the archive's directory. The descriptor must still be open at that point, so the check has to run before ::close, and the result is kept until after the close. That leaves a single close on the failure path. open_for_reading refuses pipes and devices, so the read does not wait for a writer. A directory does open, but pread then fails and the helper returns false, as it does for a file shorter than eight bytes.

I considered telling the two cases apart. That would mean following the compound file's sector layout to its directory and looking for stream names, which is a lot of parsing for the sake of one message. The signature alone cannot decide between them, and it does not even prove that the content is a spreadsheet. The message therefore states the container as a fact and offers the two explanations as possibilities.

Take a file that holds the eight signature bytes followed by 504 zero bytes. Today its cause is "Not a zip archive"; with the check it is "an OLE compound file, not a ZIP archive (possibly a password-protected workbook or the old XLS format)". read_excel_workbook reports such a cause after "Failed to open Excel file: ", and the wording reads well there. A file containing just "hello" has five bytes, so the helper returns false and the libzip text remains. A test should pin down both of these, plus a file with only the first seven signature bytes, which must also keep the libzip text.

@@ -33,6 +33,17 @@
     void operator()(zip_t* z) const { zip_discard(z); }
 };
 using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
+
+// Whether the file begins as an OLE compound file does. A workbook saved with
+// a password is wrapped in one, and the old XLS format is one; neither is a
+// ZIP archive. Reads at a fixed offset: libzip may have moved the position of
+// the descriptor. A file that is too short or cannot be read is none.
+bool is_compound_file(int fd) {
+    constexpr unsigned char kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    unsigned char head[sizeof kSignature];
+    if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return false;
+    return std::memcmp(head, kSignature, sizeof head) == 0;
+}
 
 std::string zip_code_text(int code) {
     zip_error_t error;
@@ -50,7 +61,15 @@
     int code = 0;
     zip_t* z = zip_fdopen(*fd, 0, &code);
     if (z == nullptr) {
+        // "Not a zip archive" alone would make a protected workbook look
+        // damaged; every other failure keeps libzip's own text.
+        const bool compound = code == ZIP_ER_NOZIP && is_compound_file(*fd);
         ::close(*fd);
+        if (compound) {
+            return fail(
+                "an OLE compound file, not a ZIP archive "
+                "(possibly a password-protected workbook or the old XLS format)");
+        }
         return Error{zip_code_text(code)};
     }
     return ZipHandle(z);  // the archive owns the descriptor now
